The help page lookup tests leave several fallback situations unchecked. The program directory always exists when the lookup runs, an empty data directory entry is only tried as the last one, and a directory that happens to be called vesk2.html is only tried in the program directory. Nothing checks that the directories derived from an install prefix really lead the lookup to an installed page. Please cover these situations, along with a data directory list in reversed order and an empty list. A regression there would leave users without help although the page is installed.

The table-driven test wipes the program and share trees for each case and then calls create_directories on the program directory unconditionally. So helpFilePath is always given a program directory that exists, even when that directory is empty. A lookup that throws or gives up when dir() + "program/" does not exist would pass every row. That matters because the installed copy exists precisely for the situation where the program directory has nothing to offer.

The "nowhere" row has a similar blind spot. It passes share/doc/vesk2 followed by an empty entry and expects std::nullopt. If the lookup stopped at the empty entry instead of moving on, the result would still be std::nullopt, because nothing follows that entry. The row shows that an empty entry finds nothing, but it does not show that an empty entry is passed over. The new row puts the empty string first and share/vesk2 second, with the page present in share/vesk2. The expected result is then dir() + "share/vesk2/vesk2.html", and stopping early would give std::nullopt and fail.

The row about a directory not being a help file creates program/vesk2.html/index, so the misleading directory sits in the program directory. The check for a regular file could be correct there and missing in the loop over the data directories, and the row would not notice. I want the same trap in share/doc/vesk2, with a real page in share/vesk2. A lookup that only tests for existence would then return the path in share/doc/vesk2, while the correct result is the path in share/vesk2.

Two more rows concern the list itself. The header promises the first of installedDataDirs that has the page, so the caller's order has to decide. With both pages present and share/vesk2 listed before share/doc/vesk2, the result must be the page in share/vesk2, which rules out a fixed preference for the doc directory. The other row passes an empty list with the page in the program directory, and the program directory's page must still be found.

For the missing program directory, I give the Case struct one more member, makeProgramDir, with true as its default. The existing rows keep their four initialisers and their meaning, and only the rows that need the unusual setup say false. The alternative is a separate test for the missing directory, but that would repeat the wiping, file writing and path building that the loop already does. Deriving the setup from the list of files would be worse, because an empty program directory and a missing one are different situations, and a row should be able to state which one it means.

Two rows use the new member. In the first, the page is in share/vesk2 and the program directory does not exist, so the result must be the installed path. In the second, no files are made and the program directory is missing as well, so the result must be std::nullopt and not an exception. Neither row lists a file under program, since writeFile would probably create the parent directory and defeat the setup. The wiping stays unconditional, so a program directory left by an earlier row cannot leak into these two. The comment above it has to say that the directory is only recreated when the case asks for it.

The remaining gap is between the two functions. The test of installedHelpDirs compares strings for prefixes such as /usr, and the table writes its data directories by hand, so the two are never used together. I add a test that takes the sandbox itself as the prefix and passes the derived list straight to helpFilePath. Since dir() ends in a slash, it also exercises a prefix with a trailing slash, for which the existing test already demands a single separator.

That test builds up from the lowest priority. With no page the result is std::nullopt. Writing share/vesk2/vesk2.html makes that path the result, then the page in share/doc/vesk2 takes over, and finally the one in the program directory does. Each step leaves the earlier pages in place, so every new result shows that one location wins over the ones below it, and not merely that it is found.

I leave out symbolic links and an empty install prefix. Neither the header nor the existing checks say what should happen there, so an expectation would be my guess about the implementation. Everything I do expect follows from the header's description or from behaviour that the existing rows already require, so the lookup itself should probably need no change. The opening comment of the file should also mention that missing directories and empty entries are passed over, because the table now checks both.

@@ -1,8 +1,9 @@
 /*
  * Tests the help file lookup. helpFilePath is expected to try the program directory first and then
  * each data directory in the given order, and to accept only a regular file named exactly
- * vesk2.html. installedHelpDirs derives the two data directories from an install prefix, and
- * helpFileNotFoundText forms the line shown when nothing is found.
+ * vesk2.html. A directory that is missing and an empty data directory entry are passed over.
+ * installedHelpDirs derives the two data directories from an install prefix, in the order they are
+ * searched, and helpFileNotFoundText forms the line shown when nothing is found.
  */
 #include "settings/help_file.h"
 
@@ -29,6 +30,7 @@
         std::vector<std::string> present; // files made in the sandbox
         std::vector<std::string> dataDirs;
         std::optional<std::string> want;
+        bool makeProgramDir = true; // false: the program directory does not exist
     };
     const std::vector<Case> cases = {
         {"program directory", {"program/vesk2.html", "share/doc/vesk2/vesk2.html"}, {"share/doc/vesk2"},
@@ -39,15 +41,24 @@
         {"a directory is no help file", {"program/vesk2.html/index", "share/vesk2/vesk2.html"}, {"share/vesk2"},
          "share/vesk2/vesk2.html"},
         {"another name", {"program/vesk2.hlp", "share/vesk2/VESK2.HTML"}, {"share/vesk2"}, std::nullopt},
+        {"nor is an installed directory of that name", {"share/doc/vesk2/vesk2.html/index", "share/vesk2/vesk2.html"},
+         {"share/doc/vesk2", "share/vesk2"}, "share/vesk2/vesk2.html"},
+        {"the given order decides", {"share/doc/vesk2/vesk2.html", "share/vesk2/vesk2.html"},
+         {"share/vesk2", "share/doc/vesk2"}, "share/vesk2/vesk2.html"},
+        {"an empty entry is passed over", {"share/vesk2/vesk2.html"}, {"", "share/vesk2"}, "share/vesk2/vesk2.html"},
+        {"no data directories", {"program/vesk2.html"}, {}, "program/vesk2.html"},
+        {"no program directory", {"share/vesk2/vesk2.html"}, {"share/vesk2"}, "share/vesk2/vesk2.html", false},
         {"nowhere", {}, {"share/doc/vesk2", ""}, std::nullopt},
+        {"nowhere, no program directory", {}, {"share/doc/vesk2"}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both trees are wiped and the program directory is recreated empty, so files from an
-        // earlier case cannot satisfy a later one.
+        // Both trees are wiped, so files from an earlier case cannot satisfy a later one. The
+        // program directory is then recreated empty, unless the case is about its absence.
         std::filesystem::remove_all(path("program"));
         std::filesystem::remove_all(path("share"));
-        std::filesystem::create_directories(path("program"));
+        if (c.makeProgramDir)
+            std::filesystem::create_directories(path("program"));
         for (const std::string& file : c.present)
             writeFile(file, "<html></html>");
         std::vector<std::string> dataDirs;
@@ -58,6 +69,22 @@
             EXPECT_EQ(found, dir() + *c.want);
         else
             EXPECT_EQ(found, std::nullopt);
+    }
+}
+
+TEST_F(HelpFileTest, TheDirectoriesOfAnInstallPrefixLeadToTheInstalledPage)
+{
+    // The sandbox is the install prefix. Pages are added from the last place searched to the
+    // first, and each new one must win over those already there.
+    const std::string programDir = dir() + "program/";
+    const std::vector<std::string> dataDirs = installedHelpDirs(dir());
+    std::filesystem::create_directories(path("program"));
+    EXPECT_EQ(helpFilePath(programDir, dataDirs), std::nullopt);
+
+    for (const std::string file : {"share/vesk2/vesk2.html", "share/doc/vesk2/vesk2.html", "program/vesk2.html"}) {
+        SCOPED_TRACE(file);
+        writeFile(file, "<html></html>");
+        EXPECT_EQ(helpFilePath(programDir, dataDirs), dir() + file);
     }
 }
 
